The add-module menu and the add-interface menu each carry their own code for picking rows from the module catalogue and putting them in order, and the two copies sort by different rules. The two functions that say which modules an interface accepts likewise repeat one lookup that differs only in the flag it reads. Please remove this duplication, so that the way rows are selected, ordered and checked is stated once and cannot drift apart. Menu contents, entry order, separators and the answers for known and unknown type ids must stay exactly as they are.

Two functions in this code build a menu from the catalogue, and both begin the same way. addSubmenu() walks ModuleCatalogue::rows(), collects pointers to the rows that pass a test, and sorts those pointers by an integer field of the row. interfaceMenuTypes() does the same with a different test and a different field. Only the test and the field belong to the individual menu; the vector, the loop and the comparison lambda are the same code written twice.

The copies already differ in one respect. addSubmenu() uses std::stable_sort, because it compares separatorGroup only and relies on the ids staying ascending within a group. interfaceMenuTypes() uses std::sort, and its comment has to justify that choice: the places 1 to 5 are each used once, and two rows sharing a place would come out in no defined order. That is correct today, but a reader has to check two sorting arguments for what is really one operation.

The second repetition is smaller. acceptsModuleSystemModules() and acceptsFieldBusModules() both call ModuleCatalogue::find(), test the result for null and return one bool of the row. They differ only in reading acceptsKorra or acceptsFieldBus. The explanation of why no test of the family is needed stands in the first function only, although the second depends on it just as much.

I want one function template, sortedRows(), that takes a pointer to an int member as the sort key and a predicate for the rows. It returns the matching row pointers in key order. A pointer to member suits this well, because separatorGroup and interfaceMenuPlace are both plain int fields of ModuleCatalogueRow, so neither caller has to write a comparison. The predicate is a template parameter, so each menu passes a short lambda and no std::function is involved.

For the acceptance flags, a small rowAccepts() takes the type id and a pointer to a bool member. It does the lookup and the null test, then reads the flag. Each public function becomes one return statement, and the remark about the family moves to the place where both of them benefit from it. Both helpers go into the unnamed namespace, because nothing outside this source file needs them and the public declarations can stay untouched.

The shared sort has to be the stable one. If I kept std::sort as the common version, rows of one separator group could change places in the add-module menu, since the comparison treats them as equal. Going the other way is harmless: a stable sort gives the same result as a plain sort when no two keys are equal, and that is the case for the interface places. The only theoretical difference is an improvement, because two interfaces sharing a place would then come out in table order.

I considered having sortedRows() compare the key and then the type id, which would permit a plain sort. That would state the order explicitly, but it would also add a second comparison for something the ascending table already provides. addSubmenu() relies on table order today, so keeping the stable sort changes the least. I also prefer not to store sorted lists permanently: the aim is to have the selection written once, and how often it runs is a separate matter.

The Korra Digital submenu is a useful example. According to the comment in addSubmenu(), it starts with ids 26 and 27 from group 1, then 11 and 12 from group 2, then 9 and 10 from group 3. In the present code the loop collects 9, 10, 11, 12, 26 and 27 in ascending order, and the stable sort moves the groups into place. With sortedRows() and separatorGroup as the key, the same six rows are collected in the same order and sorted by the same comparison, so the submenu still starts with 26, 27, 11, 12, 9, 10.

The add-interface menu works out the same way. Today the loop keeps rows whose interfaceMenuPlace is above 0, and sorting by that place gives 1, 0, 29, 30, 31. Under the new code the predicate is again interfaceMenuPlace > 0 and the key is the same field, so type 1 with place 1 still comes before type 0 with place 2. KMI56 has place 0 and is still left out, as is every row that is not an interface.

For the acceptance functions, id 31 is a good input. acceptsModuleSystemModules(31) finds the row and returns its acceptsKorra, which is false, while acceptsFieldBusModules(31) returns true. Through rowAccepts() the same row is found and the same two fields are read. An id without a row, such as 33, gives a null pointer from find(), and the && stops before the flag is read, so both functions still answer false.

Pointer lifetime deserves a thought, because sortedRows() returns pointers to rows. They point into the static vector inside rows(), which is built on the first call and never changed afterwards, so they outlive the returned vector. Each menu function holds only its own vector of pointers. In interfaceMenuTypes() the range-based for can iterate directly over the returned temporary, since the loop keeps that temporary alive until it ends.

An empty selection needs no special case. If no row passes the predicate, sortedRows() returns an empty vector, and addSubmenu() still creates the submenu and then adds nothing to it, as it does now. The separator logic after the selection also stays as it is: it looks back at entries[i - 1] by index, and entries is still a vector of row pointers in the same order.

A few comments have to follow the code. The description at the top says that the two menu functions walk, filter and sort the table themselves, which would no longer be true. The remark at the end of rows() credits the menu functions with handing out row pointers, and that role passes to sortedRows(). The example of the Korra Digital submenu and the note about KMD51 and KMF55 stay in addSubmenu(), because they explain this menu's choice and not the general mechanism.

The existing tests cover much of this. One expects interfaceMenuTypes() to equal 1, 0, 29, 30, 31, others compare both acceptance functions with the expected interface kinds, and the menu tests build the menu with both sides enabled. The property that matters most to pin down is the order within a separator group, because a later switch to an unstable sort would break exactly that. I still have to check whether the menu tests compare the full sequence of entries; if they do not, ids 26, 27, 11, 12, 9, 10 at the start of the Korra Digital submenu would be a good assertion.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed table of the module system's type ids and answers every question about them from
  * it. The helper functions fill the rows by family, rows() keeps them in one static vector, and
- * find() searches that by type id; the text and interface tests go through find(), while the two
- * menu functions walk the whole table, filter it and sort pointers to its rows. The order of the
- * table therefore matters twice: the binary search needs ascending ids, and the add-module menu
- * keeps that order within a separator group.
+ * find() searches that by type id; the text and interface tests go through find(), while both menus
+ * take their rows from sortedRows(), which filters the whole table and sorts pointers to its rows.
+ * The order of the table therefore matters twice: the binary search needs ascending ids, and
+ * sortedRows() keeps that order among rows with the same key, which the add-module menu needs
+ * within a separator group.
  */
 #include "ModuleCatalogue.h"
 
@@ -164,7 +165,7 @@
         fieldBusRow(152, "Modbus Master", Sub::Other, 1),
     };
     // The vector is built on the first call and never changed afterwards, which is why find() and
-    // the menu functions can hand out and keep pointers to single rows.
+    // sortedRows() can hand out pointers to single rows, and their callers can keep them.
     return catalogue;
 }
 
@@ -216,6 +217,32 @@
      {Sub::Digital, Sub::AnalogDigital, Sub::Analog, Sub::Other}},
 };
 
+// The rows that `matches` accepts, in ascending order of the field `key`. Both menus choose their
+// rows through this function and differ only in the two arguments.
+template <typename Predicate>
+std::vector<const ModuleCatalogueRow*> sortedRows(int ModuleCatalogueRow::*key, Predicate matches)
+{
+    std::vector<const ModuleCatalogueRow*> selected;
+    for (const ModuleCatalogueRow& row : ModuleCatalogue::rows()) {
+        if (matches(row))
+            selected.push_back(&row);
+    }
+    // The sort has to be stable, since it compares the key only and rows with the same key must
+    // stay in the order of the table, which is ascending by id.
+    std::stable_sort(selected.begin(), selected.end(),
+                     [key](const ModuleCatalogueRow* a, const ModuleCatalogueRow* b) { return a->*key < b->*key; });
+    return selected;
+}
+
+// Whether the row of `type` has `flag` set, which is one of the two accepts fields. They are set
+// only by interfaceRow(), so every other family answers false without a test of the family. A type
+// without a row answers false as well.
+bool rowAccepts(int type, bool ModuleCatalogueRow::*flag)
+{
+    const ModuleCatalogueRow* row = ModuleCatalogue::find(type);
+    return row && row->*flag;
+}
+
 const char* submenuTitle(ModuleSubmenu submenu)
 {
     for (const SubmenuTitle& entry : SubmenuTitles) {
@@ -230,19 +257,14 @@
 // matches.
 void addSubmenu(QMenu* sideMenu, const MenuSide& side, ModuleSubmenu submenu)
 {
-    std::vector<const ModuleCatalogueRow*> entries;
-    for (const ModuleCatalogueRow& row : ModuleCatalogue::rows()) {
-        // The submenu alone does not settle the side: Digital holds both KMD51 (id 2) and KMF55
-        // (id 104), and the type id tells them apart.
-        if (row.submenu == submenu && isFieldBusType(row.type) == side.fieldBus)
-            entries.push_back(&row);
-    }
-    // The sort has to be stable, since it compares groups only and the ids must stay ascending
-    // within each. The Korra Digital submenu thus starts with ids 26 and 27 (group 1), then 11 and
-    // 12 (group 2), then 9 and 10 (group 3).
-    std::stable_sort(entries.begin(), entries.end(), [](const ModuleCatalogueRow* a, const ModuleCatalogueRow* b) {
-        return a->separatorGroup < b->separatorGroup;
-    });
+    // The submenu alone does not settle the side: Digital holds both KMD51 (id 2) and KMF55
+    // (id 104), and the type id tells them apart.
+    const auto offered = [&side, submenu](const ModuleCatalogueRow& row) {
+        return row.submenu == submenu && isFieldBusType(row.type) == side.fieldBus;
+    };
+    // The ids stay ascending within each group. The Korra Digital submenu thus starts with ids 26
+    // and 27 (group 1), then 11 and 12 (group 2), then 9 and 10 (group 3).
+    const std::vector<const ModuleCatalogueRow*> entries = sortedRows(&ModuleCatalogueRow::separatorGroup, offered);
 
     QMenu* menu = sideMenu->addMenu(ModuleCatalogue::tr(submenuTitle(submenu)));
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -306,34 +328,22 @@
 
 bool acceptsModuleSystemModules(int interfaceType)
 {
-    // The flag is set only by interfaceRow(), so every other family answers false without a test
-    // of the family. Id 29 accepts both kinds, id 0 only Korra modules, id 31 only field-bus
-    // modules.
-    const ModuleCatalogueRow* row = ModuleCatalogue::find(interfaceType);
-    return row && row->acceptsKorra;
+    // Id 29 accepts both kinds, id 0 only Korra modules, id 31 only field-bus modules.
+    return rowAccepts(interfaceType, &ModuleCatalogueRow::acceptsKorra);
 }
 
 bool acceptsFieldBusModules(int interfaceType)
 {
-    const ModuleCatalogueRow* row = ModuleCatalogue::find(interfaceType);
-    return row && row->acceptsFieldBus;
+    return rowAccepts(interfaceType, &ModuleCatalogueRow::acceptsFieldBus);
 }
 
 std::vector<Korra_Module_Type> interfaceMenuTypes()
 {
     // Place 0 drops KMI56 as well as every row that is not an interface.
-    std::vector<const ModuleCatalogueRow*> offered;
-    for (const ModuleCatalogueRow& row : ModuleCatalogue::rows()) {
-        if (row.interfaceMenuPlace > 0)
-            offered.push_back(&row);
-    }
-    // A plain sort will do because the places 1 to 5 are each used once; two rows sharing a place
-    // would come out in no defined order. The result is 1, 0, 29, 30, 31.
-    std::sort(offered.begin(), offered.end(), [](const ModuleCatalogueRow* a, const ModuleCatalogueRow* b) {
-        return a->interfaceMenuPlace < b->interfaceMenuPlace;
-    });
+    const auto offered = [](const ModuleCatalogueRow& row) { return row.interfaceMenuPlace > 0; };
+    // The places 1 to 5 are each used once, and the result is 1, 0, 29, 30, 31.
     std::vector<Korra_Module_Type> types;
-    for (const ModuleCatalogueRow* row : offered)
+    for (const ModuleCatalogueRow* row : sortedRows(&ModuleCatalogueRow::interfaceMenuPlace, offered))
         types.push_back(row->type);
     return types;
 }
